When an issue file is found but fails to load, the reader loses the issue that was already open. The gadget closes its document before it loads the new one, so paging into a damaged neighbouring issue leaves an empty page view. After such a failure the reader should be back in the earlier issue, at the same page and with the same view settings, and the load error should still reach the caller. If the earlier issue cannot be reopened either, show the browse view. A resume that opens nothing must not leave an empty page view up or report success.

The weak point is the bare call `gadget_->open_document(file.path, page)` in `zVXPDFView::open_document`. The gadget's contract is that a new path closes the open document first, and that a failure throws and leaves no document. The code around the call guards only its own bookkeeping: `document_` and `cd_number_` are assigned after the load, so they keep describing the earlier issue when the load throws. They then describe an issue that the gadget no longer holds.

For the reader this is a dead end. `next_page` returns as soon as `has_document()` is false, so after one failed step across an issue boundary the paging keys do nothing. The page label is also out of step, because it is updated only after a successful load and so still shows the text of the issue that is gone.

A missing file is not the problem. `open_document` looks the file up first and throws before it touches the gadget, and `open_issue_record` answers false when the user gives up on the prompt. In both cases the earlier document stays open. Only a file that exists and cannot be loaded, such as a damaged one, costs the reader the place in the current issue.

I want the view to note where the reader is before the load and to go back there if the load throws. A small class in the unnamed namespace, `zVXReadingPlace`, does this. Its constructor takes the path, page, display mode, zoom, fit mode and pan from the gadget, and its `restore` opens the path again at the page. It needs nothing beyond the gadget's public functions, so the view's declaration stays as it is.

The path has to come from the gadget and not from `document_`. `document_` is relative to the archive path, and the location prompt may have changed the archive path just before this load. Looking the earlier issue up again under the new archive path could miss it, while the gadget's full path names the file that was really open. The class keeps a copy, because the gadget returns a reference to its own string, which the next load probably overwrites.

One alternative is to try the new file in a second `zPDF` and to touch the visible gadget only if that works. That would load every issue twice, often from a CD, to protect against a rare failure. Reopening the earlier file costs something only when a load has already failed, so I prefer it.

The view settings probably survive a failed load, since the gadget keeps them apart from the document, but I do not want to depend on that. `restore_view` compares each setting with the saved one and sets only those that differ. The fit mode comes after the zoom, because setting a zoom may well switch the fit off, and the pan comes last, because the gadget limits it by the size of the pages. The pan is therefore restored only as far as the gadget allows.

The original error must still travel out, since callers get load errors as exceptions today. Reopening can fail too, for example when the CD with the earlier issue has been swapped for another. `restore` catches that second exception itself and answers whether the gadget has a document. The bare `throw;` at the end of the outer handler then rethrows the first error, which is the one about the issue the user asked for.

If the earlier issue cannot be reopened, or if there was none, no document is open. `document_`, `cd_number_` and `issue_label_` are then cleared, and `update_page_label` empties the label. If the view is on screen, I call `show()`, which hands over to the browse view when there is no document, so the reader can pick another issue. An error from that step is reported on the spot, so that it does not replace the load error. The stored settings are not written on this path.

`resume` needs its own care, because it brings the view up before its document is open. If the load throws there, the present handler only resets `resuming_` and rethrows, and the empty view stays on the window. It also ignores the answer of `open_issue_record`: if the file disappears after the first test and the user cancels the prompt, `resume` goes on and returns true with nothing opened. I keep that answer, take the view off the window when no document is open, and return false when nothing was opened. The hand-over to the browse view is skipped while `resuming_` is set, so the main window, which stores the result of `resume`, still decides what comes up at the start.

Take an issue of 8 pages open at page 8 with a zoom of 110 dpi, followed by an issue whose file is damaged. `next_page` sees that 8 is not below the page count of 8 and opens the next issue at page 1. Under the present lines the load throws, the gadget is empty, and the next press of the key returns at the `has_document()` test. Under the new lines the same exception arrives, but the gadget holds the first issue again at page 8 with 110 dpi, and `document_` matches it.

For a resume, take stored settings that name a damaged file, with no document open yet. Today the exception leaves `resume` while `is_shown()` is still true, over an empty gadget. With the change the same exception leaves it, but `is_shown()` is false. There is no earlier place to return to in this case, so `restore` answers false without trying to open anything.

A successful load behaves as before: the place is noted and never used, and the assignments after the load run in the same order. A step back across the boundary goes through the same function, so a damaged previous issue brings the reader back to page 1 of the current one. A second press runs into the same damaged file and ends in the same place, because this change does not skip an issue that fails to load.

A test should open a good file at a page other than the first, change the zoom, then open a damaged file. It should expect the exception, an open document, the earlier page and zoom, and unchanged values from `get_document()` and `get_cd_number()`. A second test should delete the earlier file before the damaged one is opened, and expect no document, an empty label and the browse view's `show`. A third should resume from a damaged file and expect the exception with `is_shown()` false.

@@ -5,6 +5,9 @@
  * open_document loads it, then updates the remembered settings and the page label. The gadget
  * holds the current page, so moves go to it first and the label is then rebuilt from its answer.
  * show needs an open document or a running resume; otherwise it hands over to the browse view.
+ * A file that is found but does not load costs the reader nothing: open_document notes the place
+ * in the earlier issue before the load and goes back there when it fails, and the error still
+ * travels out to the caller.
  */
 #include "app/page_view.h"
 
@@ -50,6 +53,62 @@
 zVXOptions* settings() {
     return zVellixArchive::get_options();
 }
+
+// Where the reader is in the open issue: the file, the page and the way the page is looked at.
+// Taken before another file is loaded, because the gadget closes its document first and a failed
+// load leaves it with none. Without an open document there is no place to go back to.
+class zVXReadingPlace {
+public:
+    // The path is copied, since the gadget's own string changes with the next load. It is the full
+    // path and not the name relative to the archive: the location prompt can have changed the
+    // archive path since this issue was opened.
+    explicit zVXReadingPlace(const zPDF& gadget)
+        : is_set_(gadget.is_open()),
+          path_(gadget.get_document_path()),
+          page_(gadget.get_current_page()),
+          display_mode_(gadget.get_display_mode()),
+          zoom_dpi_(gadget.get_dpi()),
+          fit_mode_(gadget.get_fit_mode()),
+          pan_x_(gadget.get_pan_x()),
+          pan_y_(gadget.get_pan_y()) {}
+
+    // Opens the file again at the page. Answers whether the gadget has a document afterwards;
+    // false when there was no place or the file cannot be opened any more, for example because
+    // its CD was taken out.
+    bool restore(zPDF& gadget) const {
+        if (!is_set_) return false;
+        try {
+            gadget.open_document(path_, page_);
+            restore_view(gadget);
+        } catch (...) {
+            // Called while the error of the failed load is being handled. That error is the one
+            // the user has to see, so this second one is dropped and only the answer tells of it.
+        }
+        return gadget.is_open();
+    }
+
+private:
+    // Sets only what differs, so that settings which outlived the failed load are left alone. The
+    // fit mode follows the zoom, because setting a zoom can end a fit. The pan is last, because
+    // the gadget limits it by the size of the pages.
+    void restore_view(zPDF& gadget) const {
+        if (gadget.get_display_mode() != display_mode_) gadget.set_display_mode(display_mode_);
+        if (gadget.get_dpi() != zoom_dpi_) gadget.set_zoom_dpi(zoom_dpi_);
+        if (gadget.get_fit_mode() != fit_mode_) gadget.set_fit_mode(fit_mode_);
+        const int dx = pan_x_ - gadget.get_pan_x();
+        const int dy = pan_y_ - gadget.get_pan_y();
+        if (dx != 0 || dy != 0) gadget.pan_by(dx, dy);
+    }
+
+    bool is_set_;
+    zString path_;
+    int page_;
+    int display_mode_;
+    int zoom_dpi_;
+    int fit_mode_;
+    int pan_x_;
+    int pan_y_;
+};
 
 // The program's own prompt: the archive-location dialog, run modally over the main window. A
 // new archive path is kept in the settings at once, whether or not the file is then found.
@@ -214,7 +273,8 @@
 
 // False means nothing was opened and the document shown before is still there: the record names no
 // document, or the file was not found and the user gave up. A failure while loading arrives as an
-// exception instead.
+// exception instead; the document shown before is then open again, unless its own file can no
+// longer be opened.
 bool zVXPDFView::open_issue_record(const zVXIssue& issue, int page) {
     if (gadget_ == nullptr || issue.document.is_empty()) return false;
     if (!check_file(issue.document, issue.cd_number)) return false;
@@ -256,8 +316,11 @@
 }
 
 // Does not ask for a missing file but throws, so callers that want the prompt go through
-// open_issue_record. The gadget loads first: if that throws, document_, cd_number_ and the
-// settings still describe the earlier issue.
+// open_issue_record. The gadget loads first: if that throws, the earlier issue is opened again at
+// its page, and document_, cd_number_ and the settings still describe it. If it cannot be opened
+// again, document_ and cd_number_ are cleared with the label, and a view that is on the window
+// gives way to the browse view. The settings are left alone, and the error of the load travels
+// out in both cases.
 void zVXPDFView::open_document(const zString& relative_path, int page, int cd_number) {
     const zVXIssueFile file =
         vx_find_issue_file(zVellixArchive::get_archive_path(), relative_path, cd_number);
@@ -266,7 +329,30 @@
             zString(512, "The issue file \"%s\" is not in the archive.", relative_path.c_str()), 3);
     zCursorPush busy(wait_cursor, 1);
     zVellixArchive::play_sound(zVXSound::open_issue);
-    gadget_->open_document(file.path, page);
+    const zVXReadingPlace place(*gadget_);
+    try {
+        gadget_->open_document(file.path, page);
+    } catch (...) {
+        if (!place.restore(*gadget_)) {
+            // Nothing is open now, so nothing may go on naming the earlier issue.
+            document_ = zString();
+            cd_number_ = 0;
+            issue_label_ = zString();
+        }
+        update_page_label();
+        // Without a document show hands over to the browse view, where another issue can be
+        // chosen. A running resume is left out: it takes the view off the window itself, and its
+        // caller decides what is shown instead.
+        if (shown_ && !resuming_ && !has_document()) {
+            try {
+                show();
+            } catch (...) {
+                // Reported here, so that it does not take the place of the load's error.
+                report_caught_exception();
+            }
+        }
+        throw;
+    }
     document_ = relative_path;
     cd_number_ = cd_number;
     if (zVXOptions* options = settings()) {
@@ -287,6 +373,9 @@
     return gadget_ != nullptr && gadget_->is_open();
 }
 
+// True only when the stored document was opened. The view comes up before the document is there;
+// when nothing is open at the end, whether by an exception or by the user's giving up, it is taken
+// off the window again, so that no empty pages stay behind.
 bool zVXPDFView::resume() {
     zVXOptions* options = settings();
     if (options == nullptr) return false;
@@ -298,17 +387,25 @@
     if (!vx_find_issue_file(zVellixArchive::get_archive_path(), last.document, last.cd_number)
              .is_found())
         return false;
+    bool opened = false;
     resuming_ = true;
     try {
         show();
         const zVXIssue record(zString(), last.cd_number, last.document, zString(), nullptr);
-        open_issue_record(record, last.page);
+        opened = open_issue_record(record, last.page);
     } catch (...) {
         // Left set, the flag would let show bring up a page view without a document.
         resuming_ = false;
+        if (!has_document()) hide();
         throw;
     }
     resuming_ = false;
+    // The file was there a moment ago, but it can be gone by the time it is opened; the user is
+    // then asked for it and may give up.
+    if (!opened) {
+        if (!has_document()) hide();
+        return false;
+    }
     // Zoom and display mode are applied once the document is open. If no zoom was stored, the one
     // in force after opening stays.
     if (last.zoom_dpi) gadget_->set_zoom_dpi(*last.zoom_dpi);
@@ -339,7 +436,8 @@
 
 // The sound comes before the document test, so it is heard even when no page turns. From page 1
 // the step leads to the end of the previous issue; if the user gives up on its CD, the current
-// issue stays.
+// issue stays. If its file does not load, open_document brings the current issue back at page 1
+// and the error travels out.
 void zVXPDFView::previous_page() {
     if (get_main_window().get_current_view() != this) return;
     zVellixArchive::play_sound(zVXSound::page_back);
@@ -362,8 +460,9 @@
     zVellixArchive::play_sound(zVXSound::page_forward);
     if (!has_document()) return;
     const int page = gadget_->get_current_page();
-    // On the last page the step leads to page 1 of the next issue. Before that, page 4 goes to 6
-    // with facing pages and to 5 otherwise.
+    // On the last page the step leads to page 1 of the next issue; if that issue does not load,
+    // open_document brings this one back at its last page and the error travels out. Before the
+    // last page, page 4 goes to 6 with facing pages and to 5 otherwise.
     if (page >= gadget_->get_page_count()) {
         if (const zVXOrderedIssue* next = neighbour(true)) open_ordered(*next, 1);
         return;
